The release trust test checks each verdict's kind and refusal line, but not the details a caller can read from a refusal: the file at fault, the reason a manifest cannot be read, and the two release numbers when the share is older. Some evidence is also not judged yet: a signature by the second of two publisher keys, a stranger's signature when there are no keys, a changed file without keys, a folder in a file's place, a malformed key, and a signed manifest cut short. Please cover these, so that a change in the decision shows up here.

The table test builds a ReleaseEvidence for each row, calls JudgeRelease, and then compares two things straight away: verdict.Kind with row.kind, and RefusalText(verdict) with row.line. ReleaseVerdict carries more than that. It has File, Why, Release and InstalledRelease, and the header documents when each of them means something. The refusal line pins some of these fields indirectly at best, and Why has no place in the lines for an incomplete release that I can see here.

The clearest example is a manifest that cannot be used when there are no keys. With no bytes at all, the verdict is Incomplete on kestrun.manifest, and the comment in that row speaks of an empty reason. A manifest cut to 40 bytes is also Incomplete on kestrun.manifest, but there the parser has a reason to give. The documented contract is that Why is empty for no bytes and otherwise says why the manifest cannot be read. If JudgeRelease stopped filling Why, the comparisons of Kind and RefusalText would probably still pass.

The second need is the evidence itself. ReleaseEvidence::Keys is a vector, so a script may hold several publisher keys, and SignedByOneOf is documented to accept a signature by the one its fingerprint names. A row with the stranger's key first and the publisher's key second pins that. Under an implementation that looked only at Keys[0], this row would give NotSigned instead of Trusted.

The case without keys deserves the same care in both directions. JudgeRelease is documented to require a signature only with keys, but to compare the files with or without them. So I want one row where the keys are cleared and the signature is by the stranger, expecting Trusted. I want another where the keys are cleared and update.ini has its time moved by one, expecting Incomplete. Together they show that an empty Keys switches off the signature check and not the file check.

For the files, the header says that each one must be listed as a plain file of its size and time. A folder named like app.dll, with the same size and time in the listing, is the case where only the attributes tell the two apart. Setting kAttrDirectory on the first entry gives exactly that, and the expected line names app.dll.

Two more rows concern the signature. A key that is no key comes from PublisherKeyOf, which returns the text itself when it is no base64 and describes the result as a key that verifies nothing. Such a key still makes Keys non-empty, so the verdict has to be NotSigned, not the treatment for a folder without keys. The other row signs the 40-byte manifest with the publisher's key. That signature is valid over those very bytes, so NotSigned would be the wrong answer, and Incomplete on kestrun.manifest is what remains.

I leave out one tempting combination: an unsigned manifest that is cut short, judged with keys. Both NotSigned and Incomplete describe it, and the answer depends on which check runs first. The header does not settle that order for me, so a row for it would rest on a guess. With a valid signature over the cut text, the expectation holds whichever check comes first.

The extra verdict fields could go into Row as further columns. I decide against that, because File, Why and InstalledRelease each mean something for only one or two kinds, and most rows would carry blanks that say nothing. It would also tempt me to assert that InstalledRelease is 0 for other kinds, which the header does not promise. Two short tests that state the fields directly are easier to read and claim no more than the documentation does.

Those tests need the same starting evidence as the table and the same conversion from Gathered to ReleaseEvidence. At present both live inside the table test: the listing and the complete case are locals, and the conversion is the body of the loop. Copying them would mean two baselines that could drift apart. So I move the baseline into Complete, which takes the publisher's Signer, and the conversion into Judge, which takes a Gathered. The table then starts from Complete(publisher), and its listed helper copies complete.Files.

Lifetimes are the point to check in Judge. The FolderListing becomes a local there, and the evidence points at it and into the Gathered argument. Both outlive the call to JudgeRelease. The verdict that comes back owns its data: File and Why are strings, Checked is a vector of FoundFile by value, and Release is a shared_ptr. Nothing in it refers to the listing after Judge returns, so the checks in the loop can run on the returned verdict as they do now.

Two concrete inputs show the difference. Take the complete release 4 with the listed APP.DLL given size 7 instead of 1. The new test expects Incomplete and File equal to app.dll, the manifest's spelling and not the folder's upper-case one. That distinction shows in the refusal line, which prints the name, and today no direct check on File follows the judgement in the loop.

Now take release 3, signed by the publisher, over the record of release 4. The test expects Older, a non-null Release whose number is 3, and InstalledRelease equal to 4. The two numbers come from different places, one from the manifest read and one from the record, so swapping them or leaving the second at its default of 0 fails on the exact field. I use ASSERT_NE on the pointer before reading through it, so that a failure does not turn into a crash.

For the reason text I check only that Why is not empty for the 40-byte manifest, and that it is empty when there are no bytes. The wording belongs to ParseManifest, and fixing it here would make this test fail for a rephrased message that has nothing to do with trust. File is compared with kManifestName in both halves, since the header says that the manifest's own name stands there.

The comments move along with the code they describe. The remark in Gathered about the loop turning empty optionals into null pointers has to name Judge, and the explanation of the upper-case name, the archive attribute and extra.txt belongs beside the listing in Complete. The existing row expectations stay as they are, because the baseline has the same key, manifest, signature, files and record as before.

@@ -56,8 +56,8 @@
 
 // What a row changes of a complete, signed release 4 over a record of release 4 itself.
 struct Gathered {
-  // Optionals let a row mark the manifest, the signature or the record as absent; the loop below
-  // turns an empty optional into a null pointer in the evidence.
+  // Optionals let a row mark the manifest, the signature or the record as absent; Judge turns an
+  // empty optional into a null pointer in the evidence.
   std::vector<std::string> Keys;
   bool HasManifest = true;
   std::optional<std::string> Manifest;
@@ -66,28 +66,51 @@
   std::optional<kestrun::Manifest> Installed;
 };
 
+// The baseline judged Trusted: signed by the only key, every file listed as named, and a record
+// of this very release, so both its number and its digest match.
+Gathered Complete(const Signer& publisher) {
+  const std::string release4 = ManifestText(Release(4));
+  Gathered complete;
+  complete.Keys.push_back(publisher.Pair.PublicKey);
+  complete.Manifest = release4;
+  complete.Signature = publisher.Sign(release4);
+  // APP.DLL in upper case with the archive attribute must still match the manifest's app.dll,
+  // because the archive bit is not among the attributes that are never installed. extra.txt is
+  // named by no manifest and must never reach Checked.
+  complete.Files.push_back({"APP.DLL", 1, kTime, platform::kAttrArchive});
+  complete.Files.push_back({"update.ini", 10, kTime, 0});
+  complete.Files.push_back({"extra.txt", 5, kTime, 0});
+  complete.Installed = RecordOf(release4);
+  return complete;
+}
+
+// The verdict on `in`, its files listed at "/share/". The evidence only points at the listing and
+// into `in`; both outlive the judgement, and the verdict keeps copies of what it reports.
+ReleaseVerdict Judge(const Gathered& in) {
+  const platform::FolderListing listing("/share/", in.Files, 0);
+  ReleaseEvidence evidence;
+  evidence.Keys = in.Keys;
+  evidence.HasManifest = in.HasManifest;
+  evidence.Manifest = in.Manifest ? &*in.Manifest : nullptr;
+  evidence.Signature = in.Signature ? &*in.Signature : nullptr;
+  evidence.Listing = &listing;
+  evidence.Installed = in.Installed ? &*in.Installed : nullptr;
+  return JudgeRelease(evidence);
+}
+
 TEST(ReleaseTrust, JudgesEveryKindOfEvidence) {
   const Signer publisher, stranger;
   const std::string release4 = ManifestText(Release(4));
   const std::string release3 = ManifestText(Release(3));
   const std::string other4 = ManifestText(Release(4, "bb"));
-  // APP.DLL in upper case with the archive attribute must still match the manifest's app.dll,
-  // because the archive bit is not among the attributes that are never installed. extra.txt is
-  // named by no manifest and must never reach Checked.
-  const std::vector<platform::FoundFile> files = {{"APP.DLL", 1, kTime, platform::kAttrArchive},
-                                                  {"update.ini", 10, kTime, 0},
-                                                  {"extra.txt", 5, kTime, 0}};
-  // Copies the shared listing and applies one edit, so each row differs from the complete case in
-  // a single file.
+  const Gathered complete = Complete(publisher);
+  // Copies the complete case's listing and applies one edit, so each row differs from it in a
+  // single file.
   const auto listed = [&](std::function<void(std::vector<platform::FoundFile>&)> edit) {
-    std::vector<platform::FoundFile> changed = files;
+    std::vector<platform::FoundFile> changed = complete.Files;
     edit(changed);
     return changed;
   };
-  // The baseline judged Trusted: signed by the only key, every file listed as named, and a record
-  // of this very release, so both its number and its digest match.
-  const Gathered complete{{publisher.Pair.PublicKey}, true,  release4,
-                          publisher.Sign(release4),   files, RecordOf(release4)};
   const auto with = [&](std::function<void(Gathered&)> edit) {
     Gathered gathered = complete;
     edit(gathered);
@@ -128,6 +151,15 @@
          g.Files = listed([](auto& f) { f[0].size = 2; });
        }),
        Trust::Trusted, ""},
+      {"no keys: a stranger's signature is no hindrance", with([&](Gathered& g) {
+         g.Keys.clear();
+         g.Signature = stranger.Sign(release4);
+       }),
+       Trust::Trusted, ""},
+      {"signed by the second of two keys", with([&](Gathered& g) {
+         g.Keys = {stranger.Pair.PublicKey, publisher.Pair.PublicKey};
+       }),
+       Trust::Trusted, ""},
       {"a file changed on the share",
        with([&](Gathered& g) { g.Files = listed([](auto& f) { f[1].lastWriteTime += 1; }); }),
        Trust::Incomplete,
@@ -142,6 +174,19 @@
        }),
        Trust::Incomplete,
        "The release on the share is incomplete: app.dll differs from the published release."},
+      {"a folder in a file's place", with([&](Gathered& g) {
+         // Size and time still match, so only the attribute tells the folder from the file.
+         g.Files = listed([](auto& f) { f[0].attributes = platform::kAttrDirectory; });
+       }),
+       Trust::Incomplete,
+       "The release on the share is incomplete: app.dll differs from the published release."},
+      {"no keys, a file changed on the share", with([&](Gathered& g) {
+         // The files are held against the manifest without keys too.
+         g.Keys.clear();
+         g.Files = listed([](auto& f) { f[1].lastWriteTime += 1; });
+       }),
+       Trust::Incomplete,
+       "The release on the share is incomplete: update.ini differs from the published release."},
       {"no keys, a manifest that cannot be read", with([&](Gathered& g) {
          // No keys and unreadable bytes: Incomplete on the manifest's own name, with an empty
          // reason.
@@ -173,6 +218,16 @@
        Trust::NotSigned, "The release on the share is not signed by the publisher."},
       {"an edited manifest under the signature", with([&](Gathered& g) { g.Manifest = other4; }),
        Trust::NotSigned, "The release on the share is not signed by the publisher."},
+      {"a key out of form", with([&](Gathered& g) { g.Keys = {std::string("not a key")}; }),
+       Trust::NotSigned, "The release on the share is not signed by the publisher."},
+      {"signed, a manifest cut short", with([&](Gathered& g) {
+         // The signature is valid over these very bytes, so the refusal is for their form.
+         g.Manifest = release4.substr(0, 40);
+         g.Signature = publisher.Sign(*g.Manifest);
+       }),
+       Trust::Incomplete,
+       "The release on the share is incomplete: kestrun.manifest differs from the published "
+       "release."},
       {"signed, older than the record", with([&](Gathered& g) {
          // Release 3 signed by the trusted key over a record of 4: the number check makes it
          // Older.
@@ -202,19 +257,7 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    // Each row gets its own listing rooted at "/share/" over its files; it must outlive
-    // JudgeRelease because the evidence only points at it.
-    const platform::FolderListing listing("/share/", row.in.Files, 0);
-    ReleaseEvidence evidence;
-    evidence.Keys = row.in.Keys;
-    evidence.HasManifest = row.in.HasManifest;
-    // The pointers go into row.in, which lives for the whole iteration, so they stay valid through
-    // the judgement and the checks after it.
-    evidence.Manifest = row.in.Manifest ? &*row.in.Manifest : nullptr;
-    evidence.Signature = row.in.Signature ? &*row.in.Signature : nullptr;
-    evidence.Listing = &listing;
-    evidence.Installed = row.in.Installed ? &*row.in.Installed : nullptr;
-    const ReleaseVerdict verdict = JudgeRelease(evidence);
+    const ReleaseVerdict verdict = Judge(row.in);
     EXPECT_EQ(verdict.Kind, row.kind);
     EXPECT_EQ(RefusalText(verdict), row.line);
     // Checked holds only the files the manifest names, in manifest order, with the listed name's
@@ -231,5 +274,43 @@
   }
 }
 
+TEST(ReleaseTrust, SaysWhatARefusalRestsOn) {
+  const Signer publisher;
+  // The file is named as the manifest spells it, not as the folder lists it.
+  Gathered changed = Complete(publisher);
+  changed.Files[0].size = 7;
+  const ReleaseVerdict differing = Judge(changed);
+  EXPECT_EQ(differing.Kind, Trust::Incomplete);
+  EXPECT_EQ(differing.File, "app.dll");
+
+  // An older release gives both numbers: its own and the record's.
+  Gathered older = Complete(publisher);
+  older.Manifest = ManifestText(Release(3));
+  older.Signature = publisher.Sign(*older.Manifest);
+  const ReleaseVerdict behind = Judge(older);
+  EXPECT_EQ(behind.Kind, Trust::Older);
+  ASSERT_NE(behind.Release, nullptr);
+  EXPECT_EQ(behind.Release->Release, 3u);
+  EXPECT_EQ(behind.InstalledRelease, 4u);
+}
+
+TEST(ReleaseTrust, TellsAManifestWithoutBytesFromOneOutOfForm) {
+  const Signer publisher;
+  Gathered gathered = Complete(publisher);
+  gathered.Keys.clear();
+  gathered.Manifest.reset();
+  const ReleaseVerdict unread = Judge(gathered);
+  EXPECT_EQ(unread.Kind, Trust::Incomplete);
+  EXPECT_EQ(unread.File, kManifestName);
+  EXPECT_EQ(unread.Why, "");
+
+  // The reason's wording is ParseManifest's own; here it only has to be passed on.
+  gathered.Manifest = ManifestText(Release(4)).substr(0, 40);
+  const ReleaseVerdict malformed = Judge(gathered);
+  EXPECT_EQ(malformed.Kind, Trust::Incomplete);
+  EXPECT_EQ(malformed.File, kManifestName);
+  EXPECT_NE(malformed.Why, "");
+}
+
 }  // namespace
 }  // namespace kestrun
